When goto_path gets a path whose last part has an extension and one of the folders does not exist, it can open a file of the same name from a folder further up and report success. It can also report success when only the containing folder was found and shares the missing item's name. Such paths should open no file and return false, so nobody works on the wrong document.

For a last part with an extension, goto_path passes the folder part to m_tree->select_path and returns false at that point only if that call does. The tree's header says select_path is false only for an empty tree: a part that names no child leaves the walk where it is, and the deepest node reached is selected. So a true result does not mean that the folder was found. The code still goes on to m_list->select_by_name(last_part), which searches the children of whatever node is selected and opens the match.

Take a root my_folders that holds main.c and a folder src, and the mistyped path "\my_folders\scr\main.c". The folder part is "\my_folders\scr", the walk ends on my_folders, the list finds main.c there, and goto_path opens it and returns true. The final check has a related weakness, because it only tests whether the selected path ends with a backslash and last_part. For "\my_folders\v1.2\v1.2", where the folder v1.2 has no child of that name, the list misses and the second select_path stays on v1.2. The selected path then ends with "\v1.2", so the answer is true for an item that does not exist.

Both cases need the same test: does the selected path account for each part that was asked for? I compare the two paths as lists of parts, skipping empty ones. A plain string comparison would be too strict, because the selected path always starts with the top-level node's name, while a caller may leave that name out. The project window passes "\my_folders" in front, but paths that start below the root are valid too. I therefore accept either the full list or the list without its first part. Both sides go through display_safe_text first, since the tree also accepts a name as the path box shows it. As a result, a dotted node reached by its displayed name now counts as found, where the raw suffix test could refuse it.

With the new test, the first example compares my_folders with my_folders and scr. They differ with or without the first part, so goto_path returns false before the list is searched. The second example has two parts reached against three wanted, so it also returns false. An empty folder part still works: the selected path is just the root, and dropping its first part leaves an empty list, which matches. The tree selection stays on the deepest node reached, which is a useful place to continue from. Changing what select_path returns would belong to the tree, and other callers probably rely on its present answer.

Tests should pin down that the mistyped folder returns false and never fires on_open, even though the root holds a main.c. They should also cover the repeated v1.2 name, a valid file path with and without the root's name, and a node whose name has dots, such as "tcp:127.0.0.1:55544". A path whose last part has no extension still returns the result of select_path directly.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,18 @@
     // "file.txt" has an extension; "dir." (dot last) and "dir" (no dot) do not.
     const qsizetype dot = last_part.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && dot + 1 < last_part.size();
+}
+
+// Whether the tree's selected path is the node that all parts of the wanted path name, rather than
+// a node above it where the walk ended. Both paths have "\" between their parts.
+bool is_whole_path(const QString &selected_path, const QString &wanted_path)
+{
+    // The tree also finds a node by its name as the path box shows it, so shown names are compared.
+    const QLatin1Char separator('\\');
+    const QStringList selected = display_safe_text(selected_path).split(separator, Qt::SkipEmptyParts);
+    const QStringList wanted = display_safe_text(wanted_path).split(separator, Qt::SkipEmptyParts);
+    // The selected path starts with the root's name, which the wanted path may leave out.
+    return selected == wanted || selected.mid(1) == wanted;
 }
 
 } // namespace
@@ -156,12 +169,17 @@
         return m_tree->select_path(path);
     // The folder part is selected first so that the list shows its children; an empty folder part
     // selects the root.
-    if (!m_tree->select_path(normalised.left(std::max<qsizetype>(cut, 0))))
+    const QString folder = normalised.left(std::max<qsizetype>(cut, 0));
+    if (!m_tree->select_path(folder))
+        return false;
+    // With a folder missing, the tree selects the deepest node it reached. An item of the same name
+    // there is not the one the path means.
+    if (!is_whole_path(m_tree->get_selected_path(), folder))
         return false;
     if (m_list->select_by_name(last_part))
         return true;
     // A node whose name has a dot ("tcp:127.0.0.1:55544") is a node, not a file.
-    return m_tree->select_path(path) && m_tree->get_selected_path().endsWith(QLatin1Char('\\') + last_part);
+    return m_tree->select_path(path) && is_whole_path(m_tree->get_selected_path(), normalised);
 }
 
 void Tfr_tree_and_list::go_up()
